The OWO_HWO training dialog judges the numbers for inputs, outputs, hidden units and iterations only when Start is pressed, and it reports one problem per press. If two lists are empty and the hidden unit count is too high, the user learns of that in separate rounds, and the message for an empty list does not say which list is meant.

Please make the dialog show the state of these four numbers while the user fills them in. It should name every empty list and every unacceptable number at once, or sum up the numbers when all are acceptable. The messages after Start must stay as they are.

The present `check` goes through the numbers in three passes and returns at the first problem. The first pass looks for an empty list, the second asks `mlp::wholeNumberProblem` about each list, and the third compares the hidden unit count with `kMostHiddenUnits`. That order suits a message box, which carries one sentence, but it tells the user little about the form as a whole. The message for an empty list is also shared by the four lists, so it does not say which one is empty.

Take inputs "8", outputs empty, hidden units "25" and iterations empty. Today `check` stops in its first pass with "Please input the No. of Input/Output/Hidden unit". After the user fills in only the outputs, the same text comes back because the iterations are still empty, and that text does not even mention iterations. Only when both lists are filled does the third pass return "Number of Hidden units is Limited to 10". So three presses of Start are needed to learn three facts that were true from the beginning.

One remedy would be to make `check` collect all its problems and return them together. I decide against that, because it changes the texts and the order of what Start reports, and the task asks for those to stay. It would also still keep the user waiting until Start is pressed. A row in the dialog that follows the lists answers both complaints and leaves `check` with the same results.

The row therefore needs its own text, which `settingsText` builds. It visits the same four lists, gathers the captions of the empty ones into a single line that begins with "Still to fill in: ", and adds one line for each filled list that `wholeNumberProblem` rejects. The hidden unit limit comes last. For the example above, the row reads "Still to fill in: Number of Outputs, Number of Iterations", followed on the next line by "Number of Hidden units is Limited to 10". The user can see all three problems before touching Start.

When there is no problem, the row sums up the numbers instead of going blank. With inputs 8, outputs 7, hidden units 4 and iterations 20 it shows "Inputs: 8, hidden units: 4, outputs: 7, iterations: 20". I put the number after its name so that a count of 1 reads correctly without a separate singular form. The summary gives only the chosen numbers. A weight count would be tempting, but it depends on how the training program connects its layers, and nothing in the dialog settles that.

The main risk in such a row is that it drifts away from `check` and accepts something that Start refuses. To avoid that, both have to use the same tests and the same captions. The array of lists and captions that is local to `check` moves into a small struct, `NumberLists`, whose `captioned` function serves both users. Plain pointers are enough for it, and it stays local to this source file, so the dialog's class does not need a new member.

The hidden unit limit gets the same treatment in `hiddenLimitProblem`. The present test dereferences `mlp::listNumber(hidden_)` directly, which is safe only because the pass before it has already returned for a list without a number. The row has no such guarantee, since it keeps going after a problem. With `value_or(0)`, an empty list or a text such as "abc" counts as being within the limit, and the other tests report it. A hidden unit list therefore never produces two lines for the same text. A typed "25" still fails here, while "10" passes, because the comparison accepts the limit itself.

The limit message now spells out the number 10, and the comment on the constant warns that the text must be changed along with it. Since the message has to be produced for two places anyway, I build it from `kMostHiddenUnits`. With the constant at 10, the resulting text is character for character the one that Start returns today. The warning in that comment then no longer holds, so the comment has to change as well.

For the updates I connect `QComboBox::editTextChanged` of each list. The lists are editable, so the signal covers typing, and it also covers picking an item, because a pick puts its text into the line edit. An index signal alone would miss typed values, which are exactly the ones that can be malformed or too high. The lists start out empty, and no signal can be relied on at that point, so the constructor has to fill the row once itself. The dialog then opens with all four captions listed as still to fill in.

The label is the context object of each connection, so the connections end with it. The lambda captures the label and a copy of the list pointers. The label wraps its words, because four captions on one line could otherwise widen the dialog. I also set it to plain text: the message from `wholeNumberProblem` may quote what the user typed, and typed angle brackets should then appear as typed. The label takes no input, so it does not belong in the `addInputs` call.

The row deals with the four numbers and not with the training file, and Start stays enabled whatever the row says. Disabling Start would make its messages unreachable, and it would interfere with the enabling and disabling that `controls()` probably does around a run. The row is advice, and `check` remains the authority on whether training may begin.

A test should find the label by its object name and look at its text right after construction, then set the mixed example above and expect both lines. It should also cover the summary for 8, 7, 4 and 20, the boundary between 10 and 11 hidden units, and a change back from a valid number to an empty text. Alongside these, the results of `check` should be pinned for the same inputs: the shared message while any list is empty, and the unchanged limit message once only the hidden unit count is too high.

@@ -3,7 +3,8 @@
  * taken from editable lists: inputs, outputs, hidden units and iterations. check runs three passes
  * in order: every list filled, each holding a whole number of at least 1, and hidden units no more
  * than kMostHiddenUnits. startTraining sends the parsed numbers and uses the iteration count as
- * the maximum of the progress window.
+ * the maximum of the progress window. The Settings row applies the same tests to the lists whenever
+ * their text changes and shows every problem at once, or the numbers when there is none.
  */
 #include "frontend/dialogs/mlp_training.h"
 
@@ -12,15 +13,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <utility>
 
 #include "frontend/dialogs/mlp_common.h"
 
 namespace tarnova {
 
 namespace {
-// Bounds both the hidden-unit list's items and typed values, through check. The message there
-// spells out 10, so changing this also means changing that text.
+// Bounds the hidden-unit list's items and, through hiddenLimitProblem, its typed values.
 constexpr int kMostHiddenUnits = 10;
+
+// The message for a number of hidden units over the limit. Empty for a text that is not a number:
+// the other tests report that one.
+QString hiddenLimitProblem(const QComboBox* hidden) {
+    if (mlp::listNumber(hidden).value_or(0) <= kMostHiddenUnits) return {};
+    return QString("Number of Hidden units is Limited to %1").arg(kMostHiddenUnits);
+}
+
+// The four lists that hold the numbers of a run.
+struct NumberLists {
+    const QComboBox* inputs;
+    const QComboBox* outputs;
+    const QComboBox* hidden;
+    const QComboBox* iterations;
+
+    // Each list with its caption, in the order in which problems are reported.
+    std::array<std::pair<const QComboBox*, QString>, 4> captioned() const {
+        return {{{inputs, "Number of Inputs"},
+                 {outputs, "Number of Outputs"},
+                 {hidden, "Number of Hidden Units"},
+                 {iterations, "Number of Iterations"}}};
+    }
+};
+
+// The text of the Settings row: the empty lists on one line and each other problem on its own
+// line, or the four numbers when all of them are acceptable.
+QString settingsText(const NumberLists& lists) {
+    QStringList missing;
+    QStringList problems;
+    for (const auto& [list, caption] : lists.captioned()) {
+        if (mlp::listIsEmpty(list))
+            missing << caption;
+        else if (QString problem = mlp::wholeNumberProblem(list, caption); !problem.isEmpty())
+            problems << problem;
+    }
+    if (QString problem = hiddenLimitProblem(lists.hidden); !problem.isEmpty())
+        problems << problem;
+    if (!missing.isEmpty()) problems.prepend("Still to fill in: " + missing.join(", "));
+    if (!problems.isEmpty()) return problems.join("\n");
+    return QString("Inputs: %1, hidden units: %2, outputs: %3, iterations: %4")
+        .arg(mlp::listNumber(lists.inputs).value_or(0))
+        .arg(mlp::listNumber(lists.hidden).value_or(0))
+        .arg(mlp::listNumber(lists.outputs).value_or(0))
+        .arg(mlp::listNumber(lists.iterations).value_or(0));
+}
 }
 
 MlpTrainingDialog::MlpTrainingDialog(Main& main) : ToolDialog(main, "MlpOWO_HWO", "OWO_HWO") {
@@ -34,6 +82,11 @@
     hidden_->setObjectName("ComboForHidden");
     iterations_ = mlp::numberList(1, 50);
     iterations_->setObjectName("ComboForIteration");
+    auto* settings = new QLabel;
+    settings->setObjectName("SettingsForOWO_HWO");
+    // Plain text, so that typed markup in a message would appear as typed.
+    settings->setTextFormat(Qt::PlainText);
+    settings->setWordWrap(true);
 
     QPushButton* browse = browseButton(data_, mlp::kPatternFilter);
     QPushButton* help = helpButton("\\MULTILAYER_FAST_HELP.TXT");
@@ -47,11 +100,19 @@
     mlp::addRow(grid, 2, fieldLabel("Number of Outputs"), outputs_);
     mlp::addRow(grid, 3, fieldLabel("Number of Hidden Units"), hidden_);
     mlp::addRow(grid, 4, fieldLabel("Number of Iterations"), iterations_);
+    mlp::addRow(grid, 5, fieldLabel("Settings"), settings);
     mlp::layOut(this, grid, {help, start, cancel});
 
     controls().addInputs({data_, browse, inputs_, outputs_, hidden_, iterations_, help, start});
     controls().setCancelButton(cancel);
     connect(start, &QPushButton::clicked, this, &MlpTrainingDialog::startTraining);
+
+    const NumberLists lists{inputs_, outputs_, hidden_, iterations_};
+    const auto showSettings = [settings, lists] { settings->setText(settingsText(lists)); };
+    for (const QComboBox* list : {inputs_, outputs_, hidden_, iterations_})
+        connect(list, &QComboBox::editTextChanged, settings, showSettings);
+    // The lists start empty, and the row says so before the first change.
+    showSettings();
 }
 
 QString MlpTrainingDialog::check() const {
@@ -61,18 +122,12 @@
     // The first empty list stops the check with one shared message, whichever list it is.
     for (const QComboBox* list : {inputs_, outputs_, hidden_, iterations_})
         if (mlp::listIsEmpty(list)) return "Please input the No. of Input/Output/Hidden unit";
-    const std::pair<const QComboBox*, QString> numbers[] = {{inputs_, "Number of Inputs"},
-                                                            {outputs_, "Number of Outputs"},
-                                                            {hidden_, "Number of Hidden Units"},
-                                                            {iterations_, "Number of Iterations"}};
-    for (const auto& [list, caption] : numbers)
+    const NumberLists lists{inputs_, outputs_, hidden_, iterations_};
+    for (const auto& [list, caption] : lists.captioned())
         if (QString problem = mlp::wholeNumberProblem(list, caption); !problem.isEmpty())
             return problem;
-    // listNumber has a value here, because the loop above returned for any list without one. A
-    // typed "25" parses and is at least 1, so it is caught only here.
-    if (*mlp::listNumber(hidden_) > kMostHiddenUnits)
-        return "Number of Hidden units is Limited to 10";
-    return {};
+    // A typed "25" parses and is at least 1, so it is caught only here.
+    return hiddenLimitProblem(hidden_);
 }
 
 void MlpTrainingDialog::startTraining() {
